The printed-form checks for the June 2013 GP17 cover three combinations of form type and parts, all from one patient. No case prints the GP17-1 without the personal details, or the GP17PR with the personal part alone. No case draws the full form again after partial prints. No case has a patient without a previous surname and with one address line, where unused boxes must stay empty. Please cover these situations with the same PDF checker, keep the three present cases, and keep skipping when the text is not in Liberation Sans.

The test fills one `TGP17June2013Layout`, then walks an array of three `Case` values. For each one it prints a PDF and asks `gp17test::Check` whether the file holds what the JSON describes. The cases are the GP17-1 with `poPersonal`, `poStamp` and `poTreatment`, the GP17PR with `GP17AllParts`, and the GP17-1 with `poPersonal` alone. Three combinations are few for a form whose output depends on both the type and the parts.

The clearest gap is the complement of the personal part. A practice can plausibly print the stamp and the treatment onto a form whose personal details are already filled in. If a personal item were drawn regardless of the parts, none of the three cases would notice, because each of them includes the personal part.

What that case should show follows from the cases that pass today. I know from the layout's header that each item has a single part, and that it is drawn when it belongs to the variant and to one of the chosen parts. The full form holds the personal texts and the `course_` texts, while the personal-only case holds the `personal` texts and the three ticks `SpecialNeeds`, `Exam` and `ModelsAvailable`. Choosing `poStamp` and `poTreatment` must therefore give the full description without those texts and ticks.

I derive that expectation from `paper` instead of writing it out again. A copy of `paper` gets the course texts alone under `texts` and loses its `checks` entry. Whatever else `paper` describes stays in the copy, so the two descriptions cannot drift apart. This needs the course texts as an object of their own, and the loop over `course_` can fill that object beside `paperTexts`.

With values, the present loop puts `RegistrationDate` as `05032024` and `TotalPence` as `20` into `paperTexts` only, on top of the personal texts. With the change, the same pairs also go into `courseTexts`, which starts empty. The new case therefore expects `05032024` in its boxes and no surname anywhere, whereas the full form still expects both.

I considered separate cases for the stamp alone and the treatment alone. The present expectations show only that the course texts are outside the personal part, not which of the other two parts holds each of them. Choosing both parts together needs no guess about that, so I take the combined case.

For the GP17PR, the present case picks all parts and expects three texts: `DBOIS`, `ANNE-MARIE` and `01 02 1990`. The personal-only GP17-1 case should show the same three among its personal texts, so those items belong to the personal part. Drawing the GP17PR with `poPersonal` alone must then give exactly the same description, and `edi` can serve both cases. The comment above `edi` speaks of one GP17PR case, so it has to describe both.

The layout is meant to be filled once and drawn any number of times, but the full form is currently drawn first and never again. If a partial draw changed what the items hold, the present order would hide it. Repeating the full GP17-1 as the last case, against the same `paper` description, pins this down at the cost of one entry. It needs its own `what` text, since the PDF's name is made from it.

The other gap concerns the data. All three present cases come from one patient and one course, and the personal-only description expects all three ticks together. A layout that always drew a tick, or that left something in an unused box, could pass. A second test with a sparser patient closes this: no maiden name, one address line, and a course with no arrangements and no models.

For that patient, the input `1 High Street` without a line break gives `1 HIGH STREET` in `Address1`, and the description names no `Address2` and no `PreviousSurname`. The course holds one completed `0101` item, so I expect the `Exam` tick and neither of the other two. The link from `0101` to `Exam` is an inference, though a well supported one, since `TTreatment` has its own question for a completed 0101 or 0111. The checker accepts nothing on the form beyond its description, so leaving an item out of the JSON is itself the check that it stays blank.

I draw only the personal part for this patient. The boxes for totals, radiograph counts and gum scores would raise questions about how a zero or a missing score prints, and nothing in the present expectations settles those. The blank personal boxes are the purpose of the test, and `poPersonal` isolates them. I also keep the date of birth, the sex and the number of the first patient, because varying them would test nothing new here.

Two tests now need the same print-and-check loop, so `Case` and the loop belong in the fixture. Copying the loop would be shorter to write but would leave two places that decide when to skip. The helper takes the layout by reference, because `Draw` is not const, and the cases as a `std::vector`, for which I include `<vector>` directly. The file name, the scaling, the skip message and the failure text stay as they are.

Moving the loop changes one detail that matters. `GTEST_SKIP` returns from the function it stands in, so today it ends the whole test, while inside the helper it ends only the helper. The test is still marked as skipped and the remaining cases are still left out, but any statement after the call would run. Both tests therefore call the helper last, and the comment beside it says so. The present comment about returning from the whole test would be false there.

I also leave out a case that draws no item at all, such as a form with no parts chosen. A page without text could probably not satisfy `UsesLiberationSans`, so such a case would skip the test instead of checking anything. Every case here draws at least a few texts, so the font question keeps its meaning. The descriptions at the top of the file and above the fixture need rewording too, since they speak of a single filled layout and of three kinds of print.

@@ -1,6 +1,7 @@
 // The June 2013 GP17 printed to PDF and read back by the independent checker: every
 // character in its box, nothing else on the form, strikes and claim blocks as ink in
-// exactly their cells, for the paper form, the EDI variant and the personal part.
+// exactly their cells, for the paper form, the EDI variant, the personal part, the form without
+// that part, and a patient with few details.
 
 #include "claims/GP17June2013Unit.h"
 #include "claims/tests/GP17PdfCheck.h"
@@ -13,15 +14,16 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills one layout from a patient, a course and a dentist chosen to exercise the awkward cases,
-// draws it to a PDF once for each combination of form type and parts, and hands each file to the
-// checker with a JSON description of what it should hold. The descriptions share the personal
-// texts and differ in the rest. The fixture's mediator supplies the practice address for the
-// stamp, so it is installed before the layout is filled.
+// Each test fills one layout from a patient, a course and a dentist, draws it to a PDF once for
+// each of its cases, and hands each file to the checker with a JSON description of what it should
+// hold. The fixture's mediator supplies the practice address for the stamp, so it is installed
+// before the layout is filled.
 class GP17June2013PdfTest : public testsupport::TempFolders {
 protected:
   void SetUp() override {
@@ -37,6 +39,28 @@
   }
   std::shared_ptr<testsupport::TFakeMediator> mediator;
   std::shared_ptr<IMediator> previous;
+
+  // One PDF: the form type and parts to draw, and what the checker should find. The file is named
+  // after `what`, which must differ between the cases of a test.
+  struct Case {
+    const char* what;
+    TGP17Type type;
+    TGP17PrintOptions parts;
+    QJsonObject expect;
+  };
+  // Call this last in a test: GTEST_SKIP returns from this function only. The cases after the
+  // skipped one are not drawn or checked either.
+  void CheckCases(TGP17June2013Layout& layout, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const QString pdf = path(QString::fromLatin1(c.what).replace(u' ', u'_') + QStringLiteral(".pdf"));
+      gp17test::PrintToPdf(pdf, [&](QPainter& painter) {
+        layout.Draw(painter, c.type, c.parts, gp17test::PdfScaling);
+      });
+      if (!gp17test::UsesLiberationSans(pdf)) GTEST_SKIP() << "the text is not in Liberation Sans";
+      const QString faults = gp17test::Check(pdf, c.expect);
+      EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << faults.toStdString();
+    }
+  }
 };
 
 // Adds a completed NHS item. Tooth 0 means the item belongs to no tooth, and free adds a second
@@ -110,7 +134,11 @@
   const std::pair<const char*, const char*> course_[] = {
       {"RegistrationDate", "05032024"}, {"CompletionDate", "09042024"}, {"CpitnUpper", "1*3"},
       {"CpitnLower", "45-"}, {"SmallRadiographs", "02"}, {"TotalPounds", "  84"}, {"TotalPence", "20"}};
-  for (const auto& [name, text] : course_) paperTexts[name] = text;
+  QJsonObject courseTexts;
+  for (const auto& [name, text] : course_) {
+    paperTexts[name] = text;
+    courseTexts[name] = text;
+  }
   const QJsonObject paper{
       {"layout", "june2013"},
       {"texts", paperTexts},
@@ -120,35 +148,55 @@
       {"otherRows", QJsonArray{QJsonArray{"1502", "36", true}, QJsonArray{"3601", "02", false},
                                QJsonArray{"4401", "01", true}}},
       {"teeth", teeth}};
-  // The GP17PR case is drawn with all parts chosen and should still show no more than these three
-  // texts, so the form type limits what the parts allow.
+  // The GP17PR is drawn with all parts chosen and with the personal part alone. Both should show
+  // just these three texts: the form type limits what the parts allow, and all three are personal.
   const QJsonObject edi{{"layout", "june2013"},
                         {"texts", QJsonObject{{"Surname", "DBOIS"}, {"Forename", "ANNE-MARIE"}, {"DOB", "01 02 1990"}}}};
   QJsonObject personalOnly{{"layout", "june2013"},
                            {"texts", personal},
                            {"checks", QJsonArray{"SpecialNeeds", "Exam", "ModelsAvailable"}}};
-  struct Case {
-    const char* what;
-    TGP17Type type;
-    TGP17PrintOptions parts;
-    QJsonObject expect;
-  };
-  const Case cases[] = {
+  // The other two parts show what the personal part leaves out: the ticks are all personal.
+  QJsonObject withoutPersonal = paper;
+  withoutPersonal["texts"] = courseTexts;
+  withoutPersonal.remove(QStringLiteral("checks"));
+  CheckCases(layout, {
       {"everything on the GP17-1", gp17_1, TGP17PrintOptions{poPersonal, poStamp, poTreatment}, paper},
       {"the GP17PR", gp17PR, GP17AllParts, edi},
+      {"the GP17PR with personal details only", gp17PR, TGP17PrintOptions{poPersonal}, edi},
       {"personal details only", gp17_1, TGP17PrintOptions{poPersonal}, personalOnly},
-  };
-  for (const Case& c : cases) {
-    const QString pdf = path(QString::fromLatin1(c.what).replace(u' ', u'_') + QStringLiteral(".pdf"));
-    gp17test::PrintToPdf(pdf, [&](QPainter& painter) {
-      layout.Draw(painter, c.type, c.parts, gp17test::PdfScaling);
-    });
-    // GTEST_SKIP returns from the whole test, so the cases after this one are not drawn or checked
-    // either.
-    if (!gp17test::UsesLiberationSans(pdf)) GTEST_SKIP() << "the text is not in Liberation Sans";
-    const QString faults = gp17test::Check(pdf, c.expect);
-    EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << faults.toStdString();
-  }
+      {"everything but the personal details", gp17_1, TGP17PrintOptions{poStamp, poTreatment}, withoutPersonal},
+      // Drawing some of the parts must leave the layout as it was filled.
+      {"everything once more", gp17_1, TGP17PrintOptions{poPersonal, poStamp, poTreatment}, paper},
+  });
 }
 
+// Unlike the patient above, this one has no maiden name and a single line of address, and the
+// course has an examination but neither special needs nor models. The boxes left over stay empty.
+TEST_F(GP17June2013PdfTest, MissingPersonalDetailsStayBlank) {
+  auto patient = std::make_shared<TDentalPatient>();
+  patient->SetForename(QStringLiteral("Marie"));
+  patient->SetSurname(QStringLiteral("Grant"));
+  patient->SetAddress(QStringLiteral("1 High Street"));
+  patient->SetPostcode(QStringLiteral("KY1 2AB"));
+  patient->SetDOB(EncodeDate(1990, 2, 1));
+  patient->SetSex(sexFemale);
+  patient->SetChiNumber(QStringLiteral("0102901240"));
+  auto course = std::make_shared<TTreatmentCourse>();
+  course->SetDate(EncodeDate(2024, 3, 5));
+  course->SetCompletionDate(EncodeDate(2024, 4, 9));
+  AddItem(*course, QStringLiteral("0101"), 0);
+  TDentist dentist;
+  dentist.Name = QStringLiteral("J Brown");
+  dentist.NHSNumber = QStringLiteral("12345");
+
+  TGP17June2013Layout layout;
+  layout.SetData(patient, course, &dentist, 84.2);
+
+  const QJsonObject texts{
+      {"Surname", "GRANT"}, {"Forename", "MARIE"}, {"DOB", "01 02 1990"}, {"SexFemale", "F"},
+      {"ChiNumber", "0102901240"}, {"Address1", "1 HIGH STREET"}, {"Postcode", "KY1  2AB"}};
+  const QJsonObject expect{{"layout", "june2013"}, {"texts", texts}, {"checks", QJsonArray{"Exam"}}};
+  CheckCases(layout, {Case{"few personal details", gp17_1, TGP17PrintOptions{poPersonal}, expect}});
+}
+
 }  // namespace
